The installed-software tests for RegManager accept results that contradict their own comments. The case where both uninstall keys fail says the second key's failure is returned, but it cannot tell that error from the first key's. The case where one key fails checks only how many programs remain, not which one, and covers only the 32-bit key failing. For the real file on disk, neither path nor hash is checked. Tighten these checks so that each wrong result makes a test fail. RegManager's behaviour stays as it is, and no existing check is dropped.

The weakest point is the case without any uninstall keys. Its comment says that the second key's failure is the answer, but both kWow and kNative are missing from that FakeRegistry. Each read therefore fails with registryNotFound(), which registry.h documents as one fixed object. The check asks errorIs whether that object is in the returned chain, and the answer is the same whichever key's error came back. The comment makes a claim about order that the check cannot test.

Take two versions of GetInstalledSoftware, one returning the native key's error and one returning the error of the Wow6432Node key. With the present setup both return registryNotFound(), so errorIs gives true and the test passes for both. If the Wow6432Node key fails with an error saying "wow failed" and the native key with one saying "native failed", only the first version returns a chain containing the native error. The second then fails two checks: the one that expects the native error and the one that rejects the other.

FakeRegistry cannot produce two different listing errors by itself. Its setters create keys and values, and a key that was never created has only the shared not-found error. I could make one key fail through nameless entries and leave the other missing, but I do not know which error object nameless entries lead to. It may well be registryNotFound() again, because a missing DisplayName is a missing value. That setup could look sharper without being so.

A small subclass of FakeRegistry in the test file is more reliable. It overrides subKeyNames, returns a chosen error for a chosen key, and passes every other key on to the base class. Because it is still a FakeRegistry, the fixture's registry pointer can hold it and manager() needs no change. The errors come from newError, and I keep the pointers, since errorIs looks for a specific object and not for a text. The subclass relies on RegManager asking for exactly the paths in kWow and kNative, which is probably so, because the present tests already store their entries under those paths.

The case where one key fails has a different gap. It puts a nameless entry under kWow and an entry called Tool under kNative, then checks that the list has one element. With that data a list holding a single blank record for NoName would also have size 1 and pass. Checking that the remaining element's SoftwareName is "Tool" ties the result to the key that could be read.

That case also tries only one direction. Its test is named OnlyBothKeysFailingFailsTheList, which should hold just as well when the native key is the one that fails. This is the direction more likely to break: code that simply returns the result of its last read would pass today and lose the 32-bit programs. I add the mirrored setup on a fresh registry, with Tool32 under kWow and a nameless entry under kNative, and expect a successful list holding exactly Tool32.

I do not repeat the log check for the mirrored direction. The fixture's lines collect everything logged since the test began, so logged() would find the message from the first call and pass whatever the second call did. Such a check would be one more that cannot fail. The existing log check stays where it is, straight after the call it describes.

The third gap is in the record of the real file. The test checks Size as 3, Name as "kassa.exe" and the Version, but says nothing about Path or Hash for that entry. A reader that skipped hashing would go unnoticed there. The file holds the bytes "abc", and file_hash.h describes the digest as lower-case hexadecimal SHA-256, so the expected value is the well-known one starting with ba7816bf. I write it as a literal, because calling CalculateFileHash in the test would probably compare the program's hashing with itself. Path is expected to equal exe, since executable_info.h says the path is taken as written.

The test with distinct errors should also cover recovery from a single failure. Once the native key's failure is removed and Tool is stored there, the Wow6432Node key still fails to list its subkeys. The call must now succeed with exactly Tool. This differs from the nameless case, because here the key itself cannot be listed. It also shows that an unusual listing error in one key does not spoil the other key's result.

The check for two missing keys stays, because it pins that registryNotFound() can still be found in the returned chain. Only its comment has to change, so that it no longer promises anything about which key's error is returned. The subclass needs the map and vector headers, which I include directly. All the new expectations follow from the behaviour that the present comments and the headers describe, so RegManager itself needs no change.

@@ -8,6 +8,8 @@
 #include "nox/noxa/softstats/reg_manager.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 const std::string kWow = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kNative = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// An in-memory registry in which listing the subkeys of a chosen key fails with a chosen error.
+// Each key can have an error of its own, so a test can tell whose failure comes back.
+struct FailingRegistry : FakeRegistry {
+  Plix10::Services::Result<std::vector<std::string>> subKeyNames(const std::string& key) const override {
+    auto failure = failures.find(key);
+    if (failure != failures.end()) return failure->second;
+    return FakeRegistry::subKeyNames(key);
+  }
+
+  std::map<std::string, Plix10::Services::Error> failures;
+};
 
 struct RegManagerTest : ::testing::Test {
   // The logger writes into lines, so lines must be declared before log: members are initialized in
@@ -83,6 +97,10 @@
   EXPECT_EQ(wow->Basic.UniqueID, generateSoftwareHash("Касса", "2.1"));
   EXPECT_EQ(wow->Executable.Size, 3);
   EXPECT_EQ(wow->Executable.Name, "kassa.exe");
+  EXPECT_EQ(wow->Executable.Path, exe);
+  // SHA-256 of the bytes "abc" written above, as a literal so that it does not rest on the
+  // program's own hashing.
+  EXPECT_EQ(wow->Executable.Hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(wow->Executable.Version, "");
 
   // The Wow6432Node entries come first, then the native ones by subkey name: Icon before Kassa64.
@@ -105,11 +123,22 @@
   auto oneFailed = manager().GetInstalledSoftware();
   ASSERT_TRUE(oneFailed.ok());
   ASSERT_EQ(oneFailed->size(), 1u);
+  EXPECT_EQ((*oneFailed)[0].Basic.SoftwareName, "Tool");
   // The failed key leaves its trace only in the log, since the call itself succeeds with the other
   // key's one program.
   EXPECT_TRUE(logged("Ошибка получения списка установленного ПО"));
 
-  // No uninstall keys at all: the second key's failure is the answer.
+  // The same holds when the native key, which is read last, is the one that fails.
+  registry = std::make_shared<FakeRegistry>();
+  registry->setString(kWow + "\\Tool32", "DisplayName", "Tool32");
+  registry->setString(kNative + "\\NoName", "DisplayVersion", "1");
+  auto nativeFailed = manager().GetInstalledSoftware();
+  ASSERT_TRUE(nativeFailed.ok());
+  ASSERT_EQ(nativeFailed->size(), 1u);
+  EXPECT_EQ((*nativeFailed)[0].Basic.SoftwareName, "Tool32");
+
+  // No uninstall keys at all: both fail with the registry's one error for a missing key, and the
+  // caller can still find it in the answer.
   auto empty = std::make_shared<FakeRegistry>();
   registry = empty;
   auto bothFailed = manager().GetInstalledSoftware();
@@ -122,6 +151,27 @@
   auto none = manager().GetInstalledSoftware();
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RegManagerTest, BothKeysFailingGivesTheSecondKeysError) {
+  // Two missing keys share one error object, so only errors that differ show which one is returned.
+  const auto wowError = Plix10::Services::newError("wow failed");
+  const auto nativeError = Plix10::Services::newError("native failed");
+  auto failing = std::make_shared<FailingRegistry>();
+  failing->failures = {{kWow, wowError}, {kNative, nativeError}};
+  registry = failing;
+  auto bothFailed = manager().GetInstalledSoftware();
+  ASSERT_FALSE(bothFailed.ok());
+  EXPECT_TRUE(Plix10::Services::errorIs(bothFailed.error(), nativeError));
+  EXPECT_FALSE(Plix10::Services::errorIs(bothFailed.error(), wowError));
+
+  // Once the native key can be read, the other key's failure no longer fails the list.
+  failing->failures.erase(kNative);
+  failing->setString(kNative + "\\Tool", "DisplayName", "Tool");
+  auto oneFailed = manager().GetInstalledSoftware();
+  ASSERT_TRUE(oneFailed.ok());
+  ASSERT_EQ(oneFailed->size(), 1u);
+  EXPECT_EQ((*oneFailed)[0].Basic.SoftwareName, "Tool");
 }
 
 TEST_F(RegManagerTest, OperatingSystemRecord) {
